Caption import can change a clip on the strength of a file that gave it nothing usable. If reading the file fails partway, the part that did arrive is imported as though it were the whole file. A file that its reader accepts but that holds no captions becomes an empty stream, and can replace a stream that has captions.

Both cases should fail like other unusable files: the user is told why, nothing is asked, and the clip stays as it was. For a file without captions, the reason should also list what the reader skipped. Files that do yield captions should import as they do today.

The import function does two jobs in one body. It first turns a path into captions by opening the file, reading it, detecting the format and running the reader. It then puts those captions into the project. The checks between the two jobs decide whether the clip is touched, and two outcomes slip past them.

The first is the read itself. After a successful `open`, the code takes whatever `file.readAll()` returns and goes straight on to `DetectFormat`. `readAll` returns a `QByteArray` and has no way to report an error, so a read that breaks off looks exactly like a shorter file. Nothing afterwards asks the `QFile` whether it failed.

The second is a read result without captions. The only test on the result is `read.Succeeded()`, which is true whenever `errors` is empty. A reader that finds no captions but has no complaint about the file as a whole passes that test, and its empty vector goes on to `PutCaptioningStream`.

Take a 40,000-byte SubRip file on a network drive that drops out after 10,000 bytes. Under the present code `content` is a view of those 10,000 bytes, which still contain timing lines near the top, so the format is most likely recognised. The captions from the first quarter of the file then go into the clip. At best the reader warns about a cue that is cut off at the end, and nothing says that the other 30,000 bytes are missing.

Now take `notes.vtt`, which contains just the `WEBVTT` signature, and a clip with 120 open captions. Assuming the WebVTT reader accepts such a file, which I expect, `read.captions.size()` is 0 and `read.errors` is empty. `ConfirmReplace` is then called with an incoming count of 0, and a Yes replaces 120 captions with an empty stream. If the clip has no open captions, no question is asked and it simply gains an empty stream.

I want one place that answers whether a file is fit to import, so I am moving the file half into a helper, `ReadCaptionFile`, in the anonymous namespace. It returns a `CaptionFileContent`, which holds an optional problem, the detected format and the `ReadResult`. When there is no problem, the result has succeeded and holds at least one caption. `ImportCaptionFile` then needs a single check before it looks at the clip's streams.

I could instead put two more `if` statements into the existing body. That would work, but the function already mixes opening, detecting and reading with asking, replacing and announcing, and the rule that a bad file never reaches the clip would stay spread over five separate exits. With the helper, that rule can be read from its return value. The helper does not know about the clip or the project, so it cannot change either of them.

To detect a broken read I check `file.error()` and also `file.atEnd()`. The error alone may not be enough, because a short read can return the bytes it got without leaving an error on the device. In that case the position has not reached the end of the file. An ordinary complete read leaves no error and stands at the end, so it passes both conditions. The reason given is `file.errorString()`, as for a failed `open`. If only the position reveals the problem, that string may be Qt's generic one, which is vague, but refusing the file is still better than importing part of it.

With the 40,000-byte example, the helper now returns a problem before `DetectFormat` runs. No reader sees the truncated bytes, and `ImportCaptionFile` passes the reason to `fail` and returns false. With `notes.vtt`, the problem is "It holds no captions." and the clip keeps its 120 captions without the user being asked anything.

A file without captions often has a reason for it: the reader may have skipped every entry with a warning. Today those warnings appear only in the box shown after the stream has been put into the clip. Since such a file no longer gets that far, its warnings would be lost, so I append `Listed(content.read.warnings)` to the problem after a blank line. When there are no warnings, the sentence stands alone. Reader errors are checked first, so a file with errors still reports those errors, whether or not it also produced captions.

For a file that does yield captions, everything after the check stays the same. `StreamFormatFor` gets the same format, and `ConfirmReplace` is still called only when the existing stream has captions. `PutCaptioningStream` receives the same vector with `kAsUndoStep` and the same step name. The warnings box keeps its text and arguments. A file with three captions and one warning therefore imports and reports just as it does now.

The callers need no change. The menu command and the host window both ignore the returned bool, and false already means that the import did not happen. What they will notice is that a file without captions now produces a failure report where it used to add an empty stream. That is the intended difference. Someone who wants an empty stream should create one directly and not import an empty file to get it.

The bytes are viewed through a `std::string_view` into a local `QByteArray`, so nothing in the returned object may point into it. `ReadResult` owns its caption pointers and diagnostics, which makes it safe to return once the array is gone. The optional problem needs the `<optional>` header. The comment at the top of the file describes the import path step by step, so it has to name the new step and say which files are turned away.

Tests should cover a file its reader accepts without finding captions, once with a clip that already has a stream holding captions and once with a clip that has none. Both should return false, report one problem, record no message box, and leave the clip's streams and the undo history unchanged. A file whose entries are all skipped should have the reader's warnings in the reported problem. A normal import with warnings should still record its box. The interrupted read is hard to provoke with an ordinary temporary file, so I would cover the complete read in tests and check the failure branch by review.

@@ -1,8 +1,10 @@
 /*
  * Carries caption files between disk and the project's master clips, acting on what the project
  * panel has selected. Import runs ImportCaptions, the file chooser, then ImportCaptionFile, which
- * detects the format, reads with its reader, maps it through StreamFormatFor and puts the stream
- * in one undo step. Export runs ExportCaptions through StreamToExport and the chooser to
+ * gets the captions from ReadCaptionFile, maps their format through StreamFormatFor and puts the
+ * stream in one undo step. ReadCaptionFile reads the whole file, detects the format and runs its
+ * reader; a file that cannot be read completely, or holds no captions, never reaches the clip.
+ * Export runs ExportCaptions through StreamToExport and the chooser to
  * ExportCaptionFile, which checks the extension against ExportFormatsFor, writes with the format's
  * writer and saves through QSaveFile. Failures go to the reporter given at construction; reader
  * and writer warnings go to a warning box.
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -58,6 +61,55 @@
 
 QString StreamLabel(zelcaptioning::StreamFormat format) {
     return ToQString(zelcaptioning::GetFullStreamFormatLabel(format));
+}
+
+// What ReadCaptionFile made of a file. A problem says why nothing of the file may be imported;
+// without one, the read succeeded and holds at least one caption.
+struct CaptionFileContent {
+    std::optional<QString> problem;
+    CaptionFileFormat format = CaptionFileFormat::kSrt;
+    captionformats::ReadResult read;
+};
+
+// Reads the whole file, detects its format and runs that format's reader. The project is not
+// involved: the result is either a problem or captions ready for a clip.
+CaptionFileContent ReadCaptionFile(const std::string& pathUtf8) {
+    CaptionFileContent content;
+    QFile file(QString::fromStdString(pathUtf8));
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.problem = file.errorString();
+        return content;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a failure without saying so: the file's error and its
+    // position tell a whole file from the first part of one.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        content.problem = file.errorString();
+        return content;
+    }
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    // The file's content and its path both go to DetectFormat; when no format is found, no reader
+    // runs.
+    const auto format = captionformats::DetectFormat(bytes, pathUtf8);
+    if (!format) {
+        content.problem = Localized("$$$/Corvala/Host/ImportCaptions/Unknown=Its content is none "
+                                    "of SubRip, WebVTT, SCC, TTML or EBU STL.");
+        return content;
+    }
+    content.format = *format;
+    content.read = captionformats::MakeReader(*format)->Read(
+        bytes, {FileNameOf(pathUtf8).toStdString()});
+    // Any reader error fails the whole file; warnings alone do not, as long as captions are left.
+    if (!content.read.Succeeded()) {
+        content.problem = Listed(content.read.errors);
+    } else if (content.read.captions.empty()) {
+        content.problem = Localized("$$$/Corvala/Host/ImportCaptions/Empty=It holds no captions.");
+        // What the reader skipped may be why there are none.
+        if (!content.read.warnings.empty()) {
+            *content.problem += "\n\n" + Listed(content.read.warnings);
+        }
+    }
+    return content;
 }
 
 void ShowWarnings(const QString& text) {
@@ -135,32 +187,18 @@
                            .toStdString());
         return false;
     };
-    QFile file(QString::fromStdString(pathUtf8));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fail(file.errorString());
-    }
-    const QByteArray bytes = file.readAll();
-    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The file's content and its path both go to DetectFormat; when no format is found the import
-    // fails before any reader runs.
-    const auto format = captionformats::DetectFormat(content, pathUtf8);
-    if (!format) {
-        return fail(Localized("$$$/Corvala/Host/ImportCaptions/Unknown=Its content is none of "
-                              "SubRip, WebVTT, SCC, TTML or EBU STL."));
-    }
-    captionformats::ReadResult read =
-        captionformats::MakeReader(*format)->Read(content, {fileName.toStdString()});
-    // Any reader error fails the whole import and leaves the clip untouched; warnings alone do
-    // not.
-    if (!read.Succeeded()) {
-        return fail(Listed(read.errors));
-    }
-    const zelcaptioning::StreamFormat streamFormat = StreamFormatFor(*format);
+    const CaptionFileContent content = ReadCaptionFile(pathUtf8);
+    // A file with a problem fails the import before anything is asked and leaves the clip
+    // untouched.
+    if (content.problem) {
+        return fail(*content.problem);
+    }
+    const zelcaptioning::StreamFormat streamFormat = StreamFormatFor(content.format);
     const auto existing = clip->FindCaptioningStream(streamFormat);
     // Asks only when the clip already has a stream of the target format holding captions; an empty
     // stream is replaced without asking. Declining returns false with no report.
     if (existing && existing->GetCaptionCount() > 0 &&
-        !ConfirmReplace(existing, read.captions.size(), fileName.toStdString())) {
+        !ConfirmReplace(existing, content.read.captions.size(), fileName.toStdString())) {
         return false;
     }
     KSL::InterfaceRef<BE::ICaptioningStream> stream;
@@ -168,7 +206,7 @@
         // The clip, format and read captions go in as one undo step; a KSL::Exception from it
         // becomes an ordinary failure report.
         stream = document_.GetProject()->PutCaptioningStream(
-            clip, streamFormat, read.captions, BE::UndoMode::kAsUndoStep, kImportStepName);
+            clip, streamFormat, content.read.captions, BE::UndoMode::kAsUndoStep, kImportStepName);
     } catch (const KSL::Exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
@@ -176,13 +214,14 @@
     // appears.
     panel_.SelectItem(stream.Get());
     ProjectGestures::AnnounceStreamOpened(stream);
-    if (!read.warnings.empty()) {
+    if (!content.read.warnings.empty()) {
         ShowWarnings(Localized("$$$/Corvala/Host/ImportCaptions/Warnings=%1 captions of %2 "
                                "(%3) became the clip's %4 stream. The file also held what this "
                                "stream cannot show; it was left out:\n\n%5")
-                         .arg(read.captions.size())
-                         .arg(fileName, QString::fromUtf8(captionformats::FormatName(*format)),
-                              StreamLabel(streamFormat), Listed(read.warnings)));
+                         .arg(content.read.captions.size())
+                         .arg(fileName,
+                              QString::fromUtf8(captionformats::FormatName(content.format)),
+                              StreamLabel(streamFormat), Listed(content.read.warnings)));
     }
     return true;
 }
